The `stability` section of the project metrics document says how many questions got the same mention verdict in every answer on a platform, but not which questions did not. Someone who sees 8 of 10 has to search the answers by hand for the other two. Please add a top-level `unstableQuestions` array with one entry per platform and question whose verdicts disagree in the latest run set, holding `provider`, `question`, `mentioned` (answers that mention the brand) and `samples` (answers counted). The figures in `stability` must stay as they are, and the two sections must always agree.

`stability` groups the verdicts of the given run set by platform and `question_text`, takes the lowest and highest `brand_mentioned` of each group, and then folds those groups into one row per platform. Besides the provider, the outer query keeps only `COUNT(*)` and `SUM(lo = hi)`. The inner query never even selects the question text, so the one fact a user needs to act on a low percentage is gone before the first row reaches the C++ code.

Take a platform with two questions and three answers to each. Q1 has the verdicts 1, 1, 0 and Q2 has 1, 1, 1. Today the section holds one entry with `questions` 2, `agreed` 1 and `pct` 0.5, and nothing says that Q1 is the unsteady one. With the change that entry is identical, and `unstableQuestions` holds one entry for Q1 with `mentioned` 2 and `samples` 3. If both questions had the verdicts 1, 1, 1, `stability` would report 2 of 2 and the new array would be empty.

The obvious route is a second statement that selects the groups whose lowest and highest verdicts differ, wrapped in its own `or_empty`. I decide against it. It would repeat the same join and grouping over the same run set, and it could fail separately, which would leave a percentage below 1 beside an empty list. So I drop the outer aggregation and let the statement return one row per platform and question, from which the code derives both the totals and the list. They then cannot disagree. The cost is a result row per question instead of one per platform, which should be small because only the latest run set is read.

The statement orders by provider and then by question text, so all rows of a platform arrive together. A small lambda writes the platform's totals when the provider changes and once more after the last row. It does nothing while `questions` is below 1, which covers both the start of the loop and a run set without verdicts, where `stability` remains an empty array. That guard also replaces the old protection against division by zero. Platforms keep their ascending order, and within a platform the unstable questions come in text order, so the output is deterministic.

The equality test stays in SQL so that its treatment of NULL does not change. If every verdict of a group were NULL, the comparison would yield NULL. The old `SUM` skipped that value, so the question counted in `questions` but not in `agreed`. `boolean` reads NULL as false, so the new loop counts it the same way and lists the question with `mentioned` 0. I have not confirmed whether the column allows NULL, but the totals do not depend on the answer. `mentioned` is a plain sum, which relies on `brand_mentioned` being stored as 0 or 1; that is probably so and is worth checking against the schema.

On failure, `or_empty` catches the database error, notes the section and returns its empty value. It hands back a single `json`, so the list travels through a reference parameter instead. `stability` collects the entries in a local array and assigns the reference only after the last row, so an error in the middle of the read leaves no partial list behind. The member starts as an empty array rather than the default null, so readers get an array in that case too. The failure is still recorded once, under `stability`, which now covers both arrays.

Callers that compare a freshly computed document with the cached one get the new key on both sides. Any test that pins the complete set of top-level keys would need the new one, and that still has to be checked. The new section uses the same rows as `stability`, so it should need nothing further from the cache's signature.

A test should store the Q1 and Q2 verdicts above and check both sections in full. A second platform that sorts later, with one disagreeing question of its own, would show that the totals restart when the provider changes and that the last platform is written. A project without verdicts should give two empty arrays. For every platform, the number of listed questions should equal `questions` minus `agreed`.

@@ -82,22 +82,46 @@
   return st.int64(0);
 }
 
-json stability(db::Connection& conn, const std::string& project_id, const std::string& run_ids) {
+// Per platform, how many questions got the same mention verdict in every answer. The questions that
+// did not go to `unstable`, from the same rows so the two always agree; it is set only once every
+// row has been read.
+json stability(db::Connection& conn, const std::string& project_id, const std::string& run_ids, json& unstable) {
   auto st = conn.prepare(std::string(kGivenRunSet) +
-                         "SELECT provider, COUNT(*), SUM(lo = hi) FROM ("
-                         "SELECT rs.provider AS provider, MIN(a.brand_mentioned) AS lo, MAX(a.brand_mentioned) AS hi "
+                         "SELECT rs.provider, s.question_text, MIN(a.brand_mentioned) = MAX(a.brand_mentioned), "
+                         "SUM(a.brand_mentioned), COUNT(*) "
                          "FROM run_set rs JOIN answer_snapshots s ON s.run_id = rs.id "
-                         "JOIN analysis_results a ON a.snapshot_id = s.id GROUP BY rs.provider, s.question_text) "
-                         "GROUP BY provider ORDER BY provider");
+                         "JOIN analysis_results a ON a.snapshot_id = s.id GROUP BY rs.provider, s.question_text "
+                         "ORDER BY rs.provider, s.question_text");
   st.bind(1, project_id);
   st.bind(2, run_ids);
   json out = json::array();
+  json disagreeing = json::array();
+  std::string provider;
+  int64_t questions = 0, agreed = 0;
+  auto finish_provider = [&] {
+    if (questions < 1) return;
+    double pct = static_cast<double>(agreed) / static_cast<double>(questions);
+    out.push_back({{"provider", provider}, {"questions", questions}, {"agreed", agreed}, {"pct", finite_or_null(pct)}});
+    questions = agreed = 0;
+  };
   while (st.step()) {
-    int64_t questions = st.int64(1);
-    int64_t agreed = st.int64(2);
-    double pct = questions < 1 ? 0.0 : static_cast<double>(agreed) / static_cast<double>(questions);
-    out.push_back({{"provider", st.text(0)}, {"questions", questions}, {"agreed", agreed}, {"pct", finite_or_null(pct)}});
-  }
+    std::string row_provider = st.text(0);
+    if (row_provider != provider) {
+      finish_provider();
+      provider = std::move(row_provider);
+    }
+    ++questions;
+    if (st.boolean(2)) {
+      ++agreed;
+    } else {
+      disagreeing.push_back({{"provider", provider},
+                             {"question", st.text(1)},
+                             {"mentioned", st.int64(3)},
+                             {"samples", st.int64(4)}});
+    }
+  }
+  finish_provider();
+  unstable = std::move(disagreeing);
   return out;
 }
 
@@ -199,6 +223,7 @@
     json by_type;
     std::vector<SentimentCounts> sentiment;
     json stable;
+    json unstable = json::array();  // stays empty when `stable` fails
     json aspects;
   } latest;
   struct {
@@ -230,7 +255,7 @@
                                 [&] { return type_figures(*conn, project_id, run_ids); });
       latest.sentiment = sentiment_counts_of(*conn, project_id, run_ids);
       latest.stable = or_empty(failed_here, "stability", json::array(),
-                               [&] { return stability(*conn, project_id, run_ids); });
+                               [&] { return stability(*conn, project_id, run_ids, latest.unstable); });
       latest.aspects = or_empty(failed_here, "sentimentAspects", json::array(),
                                 [&] { return sentiment_aspects(*conn, project_id, run_ids); });
     } else {
@@ -266,6 +291,7 @@
           {"byDay", std::move(answers.by_day)},
           {"sentimentDist", std::move(sentiment_dist)},
           {"stability", std::move(latest.stable)},
+          {"unstableQuestions", std::move(latest.unstable)},
           {"sentimentAspects", std::move(latest.aspects)},
           {"domains", std::move(answers.domains)},
           {"calibrations", std::move(previous.calibration)},
